When an Xbrl instance has more than two contexts of a kind, the reader takes the first two in document order as the current and previous year. A file that lists an older year first is therefore imported under the wrong years, and a year's fact can go unfound.

The dates should decide: the current year is the duration that ends last, and the previous one ends before it starts. Instants should follow those years, and a period's fact should be found wherever it stands. A file in which any duration lacks a valid period should be refused with the existing message.

The years are picked by `scegli`, which collects contexts of one kind until it holds two and ignores the rest. It then swaps those two if the first ends later. The dates therefore only order a pair that document order has already chosen. That works for a file with exactly two durations and two instants, but nothing in the format limits an instance to that.

Take durations `d13`, `d14` and `d15`, covering 2013, 2014 and 2015 in that order. At present `scegli` keeps `d13` and `d14`, so `cDurataAttuale` is `d14` and `cDurataPrecedente` is `d13`. The 2014 figures are imported as the current year and 2015 is dropped without a message. With the choice made on dates, `d15` ends last and becomes current. The latest duration ending by 2014-12-31 is `d14`, which becomes previous.

Correct ids alone are not enough, because `FattoPeriodo` has the same limit of two. It counts the facts that carry the requested name and stops after the second one that does not match. If `TotaleAttivo` appears for the 2013, 2014 and 2015 instants in that order, the 2015 fact is third. The loop ends before reaching it, and the function returns `nullptr`. `ImportoPeriodo` is documented to give 0 with a good status for an absent fact, so the user would see a zero total instead of an error. I drop the counter and let the loop go through all the facts.

Sorting all contexts by end date and keeping the last two is the obvious small fix, but it fails when two contexts end on the same day. With two durations for 2015 and one for 2014, it would return 2015 twice and lose 2014. The previous year has to be defined relative to the current one: it is the latest duration that ends before the current one starts. So `scegli` now returns a single context, the latest of its kind with an end not after a given limit, and I call it again with the limit set to the day before the current year starts.

Ties need a definite rule. Among equal ends I prefer the latest start, so that a duration covering 2014 and 2015 together does not displace the one for 2015 alone. For identical periods the first context in the document stays chosen, because the comparison is strict. This differs from the present rule, where the second of two equal contexts is current and the first becomes previous. Treating one period as two different years is wrong in any case, and the description of `PeriodiXbrl` already states the order I am adopting.

Instants should not simply take the latest date. An extra instant of 2016-03-31, perhaps an approval date, would then replace the balance sheet date of 2015. I limit the search to the end of the current duration and also require the instant to fall after the day before it starts. The previous instant is the latest one that comes before the current year. If a file covers 2015 but its only instant is 2014-12-31, that instant is now the previous one, whereas today it is taken as current. An instant on the first day of the current year belongs to that year.

I do not tie the previous instant to the previous duration. A file may carry one duration and still give both balance sheets, and today its earlier instant is available as the previous one. With a 2015 duration and instants at 2015-12-31 and 2014-12-31, the result is the same as before, and no previous duration is set.

The validity check has to move to a wider set. Today it covers only the two chosen durations. Now every duration is a candidate, and one with a missing or inverted start could distort the choice or be skipped unnoticed. A duration starting in 2015 and ending on 2014-06-30 alongside a sound 2014 would otherwise just disappear, although today that pair is refused. I therefore check every duration before storing any of the chosen dates, with the same message. The cost is that a file with a broken third duration, accepted until now, is refused. I accept that, since such a context has no meaning. When several are broken, the message names the first in document order.

For an ordinary file with two consecutive years and an instant at the end of each, the ids and dates do not change, whichever year comes first. Two durations that overlap no longer form a current and previous pair, so only the one chosen as current remains. The opening description of the reader and the comment above `FattoPeriodo` both mention the old limit of two and have to follow.

Tests should pin the three-year file in ascending and in mixed order, checking the ids, the dates and `ImportoPeriodo` for both years. Further cases are two durations with the same period next to a real previous year, a duration spanning two years that ends with the current one, an instant after the end of the year, and a third duration with an inverted period, which must be refused by its id.

@@ -4,7 +4,7 @@
  * elements, tracking depth: the root must be the instance xbrl element; at depth two it collects
  * contexts with their dates, top-level facts in a known taxonomy namespace, and tuples of nested
  * leaf members. The taxonomy version and kind come from the schema reference and namespace
- * declarations. After the pass, two contexts of each kind are chosen as the current and previous
+ * declarations. After the pass, the contexts' dates decide which ones are the current and previous
  * periods, and the accessors find facts by name and by those context ids. Free helpers parse XBRL
  * numbers and decode entity-laden text.
  */
@@ -432,43 +432,46 @@
     if (cVersione.isEmpty())
         return rifiuta(MessaggioTassonomia());
 
-    // The first two contexts of each kind; the later one is the current period (equal: the second).
-    const auto scegli = [&](bool lIstante, QString* pAttuale, QString* pPrecedente) -> QList<Contesto> {
-        // Only the first two contexts of the kind, in document order, are considered; any later
-        // ones are ignored. For example, c1 ending 2015-12-31 and c2 ending 2014-12-31 are
-        // swapped, making c1 current and c2 previous.
-        QList<Contesto> a;
-        for (const Contesto& c : aContesti)
-            if (c.lIstante == lIstante && a.size() < 2)
-                a.append(c);
-        if (a.size() == 2 && a[0].dFine > a[1].dFine)
-            std::swap(a[0], a[1]);
-        if (!a.isEmpty())
-            *pAttuale = a.last().cId;
-        if (a.size() == 2)
-            *pPrecedente = a.first().cId;
-        return a;
+    // The context of the kind with the latest end not after dLimite (an invalid date sets no limit).
+    // Of equal ends the shortest wins, of equal periods the first in the document; null when none.
+    const auto scegli = [&](bool lIstante, const QDate& dLimite) -> const Contesto* {
+        const Contesto* pScelto = nullptr;
+        for (const Contesto& c : aContesti) {
+            if (c.lIstante != lIstante || (dLimite.isValid() && c.dFine > dLimite))
+                continue;
+            if (!pScelto || c.dFine > pScelto->dFine ||
+                (c.dFine == pScelto->dFine && c.dInizio > pScelto->dInizio))
+                pScelto = &c;
+        }
+        return pScelto;
     };
     PeriodiXbrl& p = ist.m_periodi;
-    const auto aDurate = scegli(false, &p.cDurataAttuale, &p.cDurataPrecedente);
+    const Contesto* pDurata = scegli(false, QDate());
     // A duration is required, while instants are optional.
-    if (aDurate.isEmpty())
+    if (!pDurata)
         return rifiuta(QStringLiteral("L'istanza non contiene il periodo dell'esercizio."));
-    // Both chosen durations need a valid start not after their end.
-    for (const Contesto& c : aDurate)
-        if (!c.dInizio.isValid() || c.dInizio > c.dFine)
+    // Every duration is a candidate for the two years, so each needs a valid start not after its end.
+    for (const Contesto& c : aContesti)
+        if (!c.lIstante && (!c.dInizio.isValid() || c.dInizio > c.dFine))
             return rifiuta(QStringLiteral("Il contesto '%1' dell'istanza non ha un periodo valido.").arg(c.cId));
-    p.dInizioAttuale = aDurate.last().dInizio;
-    p.dFineAttuale = aDurate.last().dFine;
-    if (aDurate.size() == 2) {
-        p.dInizioPrecedente = aDurate.first().dInizio;
-        p.dFinePrecedente = aDurate.first().dFine;
-    }
-    const auto aIstanti = scegli(true, &p.cIstanteAttuale, &p.cIstantePrecedente);
-    if (!aIstanti.isEmpty())
-        p.dIstanteAttuale = aIstanti.last().dFine;
-    if (aIstanti.size() == 2)
-        p.dIstantePrecedente = aIstanti.first().dFine;
+    p.cDurataAttuale = pDurata->cId;
+    p.dInizioAttuale = pDurata->dInizio;
+    p.dFineAttuale = pDurata->dFine;
+    const QDate dPrima = p.dInizioAttuale.addDays(-1);   // the last day before the current year
+    if (const Contesto* c = scegli(false, dPrima)) {
+        p.cDurataPrecedente = c->cId;
+        p.dInizioPrecedente = c->dInizio;
+        p.dFinePrecedente = c->dFine;
+    }
+    // The current instant falls within the current year, the previous one before it.
+    if (const Contesto* c = scegli(true, p.dFineAttuale); c && c->dFine > dPrima) {
+        p.cIstanteAttuale = c->cId;
+        p.dIstanteAttuale = c->dFine;
+    }
+    if (const Contesto* c = scegli(true, dPrima)) {
+        p.cIstantePrecedente = c->cId;
+        p.dIstantePrecedente = c->dFine;
+    }
 
     ist.m_cVersione = cVersione;
     // When both kinds were referenced, the abbreviated kind wins.
@@ -500,21 +503,18 @@
 }
 
 namespace {
-// Only the first two facts with the name are examined, and a match needs its contextRef to equal
+// The first match in document order among all facts with the name; its contextRef has to equal
 // the period's duration or instant id. An empty contextRef never matches, so with no previous
 // period nothing matches for lAttuale false.
 const FattoXbrl* FattoPeriodo(const QList<FattoXbrl>& aFatti, const PeriodiXbrl& p, const QString& cNome, bool lAttuale)
 {
     const QString& cDurata = lAttuale ? p.cDurataAttuale : p.cDurataPrecedente;
     const QString& cIstante = lAttuale ? p.cIstanteAttuale : p.cIstantePrecedente;
-    int n = 0;
     for (const FattoXbrl& f : aFatti) {
         if (f.cNome != cNome)
             continue;
         if (!f.cContesto.isEmpty() && (f.cContesto == cDurata || f.cContesto == cIstante))
             return &f;
-        if (++n == 2)
-            break;
     }
     return nullptr;
 }
